The mini map's start-up code is hard to follow and partly repeated. The rule for the map's size, including the 150 by 150 fallback for an object without a rect, is written out both where footprints are sized and where images are placed, and only a comment keeps the two in agreement. The arithmetic that finds a collider's extent in the world also sits in the middle of the code that draws footprints. State the size rule once and separate the extent arithmetic from the drawing. Footprints, dots and the player's arrow must look exactly as they do today.

The map's size is decided in two places. `onStart` takes `sizeDelta` from the `RectTransform`, or `Vec2{150, 150}` when there is none, and derives `perMetre` from it. `place` repeats the same lookup and the same literal before it positions an image. The comment in `onStart` says why they have to match: otherwise footprints would be sized on one scale and positioned on another.

That comment describes a dependency that nothing in the code enforces. If someone changes the fallback in `place` to 200 by 200 and misses the one in `onStart`, a map without a rect still compiles and runs. Its footprints then keep the size they had at 150 pixels while their centres spread over 200. The result is a picture that is slightly wrong, which is easy to overlook.

The second difficulty is the length of the lambda passed to `forEach`. It filters the colliders, transforms eight corners into world space, tracks two running limits, rejects low solids, converts metres to pixels and creates the image. The corner loop is pure geometry: it needs only the collider and its object's transform, and nothing from the map. Because it sits between the filter and the height test, a reader has to get through it to learn what is actually drawn.

I plan to put both pieces into the unnamed namespace beside `kThinnest`. `mapSize` takes the map and returns its rect's size or a named fallback, and both callers use it. `worldBounds` takes a `BoxCollider` and returns a small `Bounds` value with `lo` and `hi`, plus `size()` and `center()`. The lambda then reads as a sequence of decisions: get the bounds, skip the solid if it is too low, size the footprint, place it.

Private member functions would also work, but they need declarations in the class's header, and neither helper needs private access. `get` and `object()` are public on every component, so free functions are enough and the class's interface stays as it is. Storing the size in `onStart` would remove the repetition too, but it would change behaviour: `place` reads the rect at every call today, so a rect resized during play affects the next placement. `mapSize` keeps that fresh read.

The present code gives these values at the scale in the `kThinnest` comment, 220 metres across 150 pixels, where `perMetre` is about 0.682. A wall 10 metres long and 1 metre thick, turned by 45° and tall enough to be drawn, has world extents of about 7.78 by 7.78 metres, so its footprint is about 5.3 by 5.3 pixels. With the new helpers, `worldBounds` visits the same corners in the same order, `size()` subtracts the same limits, and the footprint comes out at the same 5.3 by 5.3 pixels.

An unturned wall of the same size exercises the floor on thickness. Its extents are 10 by 1 metres, which gives about 6.8 by 0.68 pixels, and `kThinnest` raises the second figure to 2. That clamp stays in `onStart`, because it is a decision about drawing and not a property of the collider. The height test stays there for the same reason, and it still uses `<=`, so a solid exactly `solidHeight` tall is still left out.

Two existing details have to survive. `perMetre` is 0 when `worldSize` is not positive, and `place` returns false in that case, so I keep both guards where they are. `perMetre` also uses only the x side of the map, for both axes of a footprint. That is right for a square map, and the rest of `place` probably scales each axis by its own side, so a rect that is not square may deserve a separate look. I leave that calculation alone, because changing it would alter what is drawn.

The comments need to move with the code they explain. The warning about matching fallbacks is no longer true once there is a single rule, so it becomes a description on `mapSize` of why sizing and positioning share it. The remarks about the inverted limits, the corner bits and a turned wall being drawn larger go into `worldBounds`. The one about a metre-thick wall stays next to the clamp.

A test for this should pin down the visible result and not the helpers, which are private to the source file. One useful case is a map object without a `RectTransform` and a tall box away from the centre, checking the footprint's `sizeDelta` and `anchoredPosition` together, since that pair depends on both uses of the fallback. A second case with a box turned by 45° covers the corner arithmetic, and a third with a box exactly `solidHeight` tall covers the boundary. All three should give the same values before and after this work.

@@ -18,6 +18,38 @@
 // At the default 220 metres across 150 pixels a metre is about 0.68 pixels, so a thin wall would
 // all but vanish without this floor.
 constexpr float kThinnest = 2;  // pixels
+// The size of a map whose object has no rect of its own.
+constexpr Vec2 kFallbackSize{150, 150};  // pixels
+
+// The map's size in pixels. Footprints are sized by it and every image is positioned by it, so both
+// read it here and stay on one scale.
+Vec2 mapSize(const MiniMap& map) {
+  auto* frame = map.get<engine::RectTransform>();
+  return frame ? frame->sizeDelta : kFallbackSize;
+}
+
+// A box along the world axes, in metres.
+struct Bounds {
+  Vec3 lo, hi;
+  Vec3 size() const { return hi - lo; }
+  Vec3 center() const { return (lo + hi) * 0.5f; }
+};
+
+// The smallest such box that holds the whole collider.
+Bounds worldBounds(const engine::BoxCollider& box) {
+  // Inverted limits, so the first corner replaces both.
+  Bounds b{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+  // Each bit of the number picks a side on one axis: corner 5 (binary 101) is +x, -y, +z.
+  // Transforming all eight gives a box along the world axes, so a turned wall is drawn larger
+  // than it is: 10 by 1 metres at 45° becomes about 7.8 by 7.8.
+  for (int corner = 0; corner < 8; ++corner) {
+    Vec3 c{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f};
+    Vec3 p = box.object().transform.transformPoint(box.center + engine::scale(box.size, c));
+    b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z)};
+    b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
+  }
+  return b;
+}
 }  // namespace
 
 // Shared by every map and marker. The entries are references that can go empty, so readers test
@@ -47,11 +79,7 @@
 
 // The map's own solids are read once: the level's people come and go, its buildings stay.
 void MiniMap::onStart() {
-  auto* frame = get<engine::RectTransform>();
-  // The fallback size has to match the one in place, or footprints would be sized on one scale and
-  // positioned on another.
-  Vec2 side = frame ? frame->sizeDelta : Vec2{150, 150};
-  float perMetre = worldSize > 0 ? side.x / worldSize : 0;
+  float perMetre = worldSize > 0 ? mapSize(*this).x / worldSize : 0;
   int n = 0;
   engine().forEach<engine::BoxCollider>([&](engine::BoxCollider& box) {
     const engine::SceneObject& o = box.object();
@@ -59,22 +87,13 @@
     // drawn once and never moved.
     if (o.layer != 0 || box.isTrigger || !box.isActiveAndEnabled() || o.getInParent<engine::Rigidbody>())
       return;
-    // Inverted limits, so the first corner replaces both.
-    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    // Each bit of the number picks a side on one axis: corner 5 (binary 101) is +x, -y, +z.
-    // Transforming all eight gives a box along the world axes, so a turned wall is drawn larger
-    // than it is: 10 by 1 metres at 45° becomes about 7.8 by 7.8.
-    for (int corner = 0; corner < 8; ++corner) {
-      Vec3 c{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f};
-      Vec3 p = o.transform.transformPoint(box.center + engine::scale(box.size, c));
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    if (hi.y - lo.y <= solidHeight) return;
+    Bounds bounds = worldBounds(box);
+    Vec3 extent = bounds.size();
+    if (extent.y <= solidHeight) return;
     // A wall a metre thick still shows as a line.
-    Vec2 size{std::max((hi.x - lo.x) * perMetre, kThinnest), std::max((hi.z - lo.z) * perMetre, kThinnest)};
+    Vec2 size{std::max(extent.x * perMetre, kThinnest), std::max(extent.z * perMetre, kThinnest)};
     engine::SceneObject& footprint = makeImage("Solid " + std::to_string(n++), solidColor, size);
-    place(footprint, (lo + hi) * 0.5f);
+    place(footprint, bounds.center());
   });
   // All dots are made up front and hidden, then handed out afresh each frame; maxDots is therefore
   // a hard limit on the markers visible at once.
@@ -117,8 +136,7 @@
 
 // False, leaving it where it was, for a point off the square.
 bool MiniMap::place(engine::SceneObject& image, Vec3 world) const {
-  auto* frame = get<engine::RectTransform>();
-  Vec2 side = frame ? frame->sizeDelta : Vec2{150, 150};
+  Vec2 side = mapSize(*this);
   if (worldSize <= 0) return false;
   // Height is ignored and world z becomes up on the map. With a 150-pixel square, 220 metres and
   // the centre at the origin, x 55, z 110 lands at (37.5, 75): exactly on the edge, which still
